The course offer tests play down to two shots by striking repeatedly, but nothing checks that a strike was really taken. If the game ignores a strike, or the level has already ended, the shot count stays put and the run can hang instead of failing. A strike that does not cost exactly one shot should fail the test promptly, with a message that says what went wrong.

Strike sets the live slider to 0.12, calls On_Shoot_Click, runs 0.3 seconds and then waits until Do_Check is false. That wait is meant to detect the end of a shot, but Do_Check is equally false when no shot ever started. A click that the game ignores therefore looks the same as a completed shot, and Strike returns without any failure.

This matters most in StrikeUntilOffer, which loops while Shots_Left is above 2 and no fatal failure has occurred. Suppose Shots_Left is 5 and the click is ignored, for instance because the ball has dropped into the hole and the level is over. With the present lines the wait succeeds, Shots_Left is still 5, HasFatalFailure is false, and the loop strikes again in the same state. If that state does not change, neither exit condition is ever met. The 20 second limit does not help, because it bounds only the wait inside a single strike, not the number of strikes. A regression in the shot control would then show up as a stuck test binary with no hint of the cause.

I could cap the number of strikes in the loop, but that needs an arbitrary limit and reports the problem long after the strike that caused it. It would also do nothing for the single Strike at the end of the watching test. The better place is Strike itself: remember Shots_Left before the click and require it to be exactly one lower once the ball has come to rest. In the example, before is 5, the expected value is 4, the actual value is 5, and the test stops at that strike. For a normal strike from 5 to 4 the check passes and the loop carries on. Since each successful Strike lowers the count by one, the loop must end. UI_Manager also offers levelInPlay, so asking it before the click separates a level that is already over from a click that was ignored.

An ASSERT inside Strike leaves only Strike, so the callers have to stop as well. In the loop, ASSERT_NO_FATAL_FAILURE around the call returns from StrikeUntilOffer straight away. That replaces the HasFatalFailure condition and also avoids a second, misleading failure about the count not being 2. The watching test needs the same wrapper around its last Strike. There the prompt could close on the click although no ball was struck, and the final expectation would then credit a strike that never happened. With the new check, that strike has to take the count from 2 to 1 first.

The timing has to stay as it is: the 0.12 power, the 0.3 seconds, the 20 second limit and the two frames afterwards. The count is read after those two frames, which is the same moment at which the loop condition already reads it. The existing assertions on two shots left and on the visible offer remain, so the helper still guarantees what the tests rely on.

@@ -74,16 +74,26 @@
     um = camUi->GetComponent<UI_Manager>();
     ASSERT_TRUE(engine.RunUntil([&] { return ic->BallR && ic->BallR->IsSleeping() && Ad_Rewarded::VideoReady(); }, 20.0f));
   }
-  // A gentle strike, then wait for the ball to rest.
+  // A gentle strike, then wait for the ball to rest. Do_Check is also false when no shot was
+  // started, so the shot count tells whether the strike was taken: it must cost exactly one shot.
   void Strike() {
+    const int before = um->Shots_Left;
+    ASSERT_TRUE(um->levelInPlay()) << "the level is already over, with " << before << " shots left";
     ic->LiveSlider()->SetValue(0.12f);
     ic->On_Shoot_Click();
     engine.RunSeconds(0.3f);
-    ASSERT_TRUE(engine.RunUntil([&] { return !ic->Do_Check; }, 20.0f));
-    engine.RunFrames(2);
-  }
+    ASSERT_TRUE(engine.RunUntil([&] { return !ic->Do_Check; }, 20.0f))
+        << "the ball did not come to rest after the strike at " << before << " shots left";
+    engine.RunFrames(2);
+    ASSERT_EQ(um->Shots_Left, before - 1)
+        << "the strike did not cost one shot; level still in play: " << um->levelInPlay();
+  }
+  // Every strike that passes lowers the count by one, so the loop ends; one that fails leaves it
+  // at once.
   void StrikeUntilOffer() {
-    while (um->Shots_Left > 2 && !HasFatalFailure()) Strike();
+    while (um->Shots_Left > 2) {
+      ASSERT_NO_FATAL_FAILURE(Strike());
+    }
     ASSERT_EQ(um->Shots_Left, 2);
     ASSERT_TRUE(ic->ExtraShotsPrompt->activeSelf()) << "the offer shows at two shots left";
   }
@@ -135,7 +145,8 @@
 
   // Back at two shots the offer comes again; striking instead of answering puts it away.
   ASSERT_NO_FATAL_FAILURE(StrikeUntilOffer());
-  Strike();
+  // The strike has to be a real one: an offer that closes on an ignored click is not declined.
+  ASSERT_NO_FATAL_FAILURE(Strike());
   EXPECT_FALSE(ic->ExtraShotsPrompt->activeSelf()) << "the strike declined the offer";
 }
 
